Desktop launchers start and drive apps through the standard org.freedesktop.Application interface, but the running instance refuses those calls as unknown methods. A launcher therefore cannot raise the window or offer our two commands as menu actions without knowing our own interface. The exported object should answer Activate and ActivateAction on that interface, with the action names toggle-listening and suggest-now, and lead to the same signals as our own methods. Introspection should list both methods. An unknown action or wrong argument types should get an invalid-arguments error. Calls to our own interface must behave as they do now.

The exported object speaks one dialect today. In `handleMessage`, a method call is looked up with `commandNamed` when its interface is empty or equals `interfaceName`. With any other interface the lookup yields `std::nullopt`, and the caller receives an `UnknownMethod` error. That is a sound rule for a private interface, but it also turns away the one interface that a generic desktop launcher knows how to call.

That interface is `org.freedesktop.Application`. It belongs to the desktop entry specification, and it expects the object at a path derived from the service name, with dots turned into slashes. The service name here is `Vessaro.Quillora` and `objectPath` is `/Vessaro/Quillora`, so the object already sits where a launcher would look. What is missing is only the answer to the calls.

The standard interface has a plain `Activate`, which carries a dictionary of platform data with signature `a{sv}`. It also has `ActivateAction`, which carries an action name, an array of parameters and the same dictionary, so its signature is `sava{sv}`. Neither returns anything, which suits the empty reply that `handleMessage` already sends. Both can be expressed with the existing `BusCommand` values, so the enum does not have to grow and the code that receives the signals can stay as it is.

I could register a second object or a `QDBusAbstractAdaptor` for the standard interface. A second object would need the same path, which the virtual object already occupies, and an adaptor would bring a second dispatch mechanism next to the one here. Extending the virtual object keeps one entry point and one place where a request becomes a command.

The action names need a home, and the method table is the natural one, because it already ties each command to its external name. I give `Method` a third field, `action`, with `toggle-listening` and `suggest-now` as values. These match the command-line switches without their leading dashes, so a user meets one vocabulary. They also contain only letters and hyphens, which the specification allows in an action name.

The `activate` row gets a null `action`, since the standard interface has its own method for that purpose. This needs care in the lookup: a `QStringView` built from a null pointer is empty, and it compares equal to an empty string. Without a guard, `ActivateAction` with an empty action name would raise the window. `commandForAction` therefore skips rows whose `action` is null, and an empty name is refused like any other unknown one.

The present checks sit inline in `handleMessage`, and each failing branch sends its own error. Adding another interface there would pile up more branches that send and return. I prefer to move the decision into `requestedCommand`, which returns either the command or the complete error reply as a `std::expected`. The project already uses that type for its `Result`, so it is familiar here. `handleMessage` then has a single failure branch, which sends `command.error()`.

The behaviour of our own interface must survive that move exactly. The order of the checks stays the same: first the member name, then the arguments. The two message texts stay the same too. A call without an interface is still matched against our own member names and never against the standard ones. For example, `Activate` sent with no interface and one argument gets `Activate takes no arguments` today, and it gets the same text afterwards.

Take a launcher that calls `org.freedesktop.Application.Activate` with an empty dictionary. Under the present lines the interface is neither empty nor `Vessaro.Quillora`, so the answer is an `UnknownMethod` error with the text `No method org.freedesktop.Application.Activate here`. Under the new lines the signature is `a{sv}`, `applicationRequest` returns `BusCommand::activate`, and the caller gets an empty reply while the signal follows from the event loop.

Now take `ActivateAction` with `suggest-now`, an empty array and an empty dictionary. Today it fails in the same way, with `ActivateAction` in the text. Afterwards the name matches the second row of the table and the command is `BusCommand::suggestNow`. If the caller sends `activate` as the action name instead, it receives `InvalidArgs` with `No action activate here`, because that row has no action name.

For the arguments I compare `message.signature()` with the expected string, not the argument count. A count alone would let an `Activate` with a single string through, and it would let `ActivateAction` convert some other type to a string before the lookup. Once the signature has matched, the first argument is known to be a string, so reading it with `constFirst().toString()` is safe.

Two things in these calls are accepted but not read: the parameter array and the platform data. Our actions have no use for a parameter. The platform data may hold an activation token, which some compositors want before they let a window take focus. Passing it on would need the signal to carry it, and that is a larger step which reaches beyond this object. The standard interface also defines `Open` for files. I leave it out of the introspection, and a call to it still gets the unknown-method error, which is more honest than pretending to open something.

Introspection has to follow, because tools that browse the bus build their calls from it. I describe both methods with their argument types next to the existing interface, whose own lines stay untouched. The comment at the top of the file speaks only of the app's own methods, so it should mention the second interface as well.

A test should call both standard methods from a second connection and check that the matching signal fires once, and that an error reply leaves the signals silent. It should cover an unknown action, an empty action name, an `Activate` with no arguments on the standard interface, and `Open`. It should also repeat a call to our own interface with an argument and compare the error text, since that code path moves. Whether an installed launcher actually uses this route probably depends on the desktop entry declaring the app as bus-activatable, which still has to be checked separately.

@@ -2,8 +2,10 @@
  * Puts the app on the session bus in two roles. As the running instance, it exports a virtual
  * object and claims the well-known name, turning incoming method calls into queued signals. As a
  * command-line client, it calls one of those methods on whichever process holds the name. The
- * method table maps each BusCommand to its member name in both directions. claim() exports before
- * taking the name, and unexport() undoes whichever of the two succeeded, as recorded by two flags.
+ * method table maps each BusCommand to its member name in both directions. The object also answers
+ * the standard org.freedesktop.Application interface, whose calls end in the same signals. claim()
+ * exports before taking the name, and unexport() undoes whichever of the two succeeded, as recorded
+ * by two flags.
  */
 #include "app/bus/BusActions.h"
 
@@ -23,6 +25,9 @@
 const QString serviceName = QStringLiteral("Vessaro.Quillora");
 const QString objectPath = QStringLiteral("/Vessaro/Quillora");
 const QString interfaceName = QStringLiteral("Vessaro.Quillora");
+// The interface that desktop launchers call. It expects the object at the service name with its
+// dots turned into slashes, which is what objectPath is.
+const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // This timeout bounds every blocking call, including the Activate call made while claiming the
 // name.
 constexpr int callTimeoutMs = 5000;
@@ -30,13 +35,16 @@
 struct Method {
     BusCommand command;
     const char16_t* name;
+    // The action name for ActivateAction of org.freedesktop.Application. Null for activate, which
+    // has a method of its own there.
+    const char16_t* action;
 };
-// Adding a command takes a row here and a method line in introspect(). Incoming member names must
-// match exactly, case included.
+// Adding a command takes a row here and a method line in introspect(). Incoming member and action
+// names must match exactly, case included.
 constexpr Method methods[] = {
-    { BusCommand::toggleListening, u"ToggleListening" },
-    { BusCommand::suggestNow, u"SuggestNow" },
-    { BusCommand::activate, u"Activate" },
+    { BusCommand::toggleListening, u"ToggleListening", u"toggle-listening" },
+    { BusCommand::suggestNow, u"SuggestNow", u"suggest-now" },
+    { BusCommand::activate, u"Activate", nullptr },
 };
 
 QString methodName(BusCommand command)
@@ -57,6 +65,73 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<BusCommand> commandForAction(const QString& action)
+{
+    for (const Method& method : methods) {
+        // A null name would compare equal to an empty action.
+        if (method.action != nullptr && action == QStringView(method.action)) {
+            return method.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// What an incoming call asks for, or the error reply to send back.
+using Request = std::expected<BusCommand, QDBusMessage>;
+
+Request refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text)
+{
+    return std::unexpected<QDBusMessage>(message.createErrorReply(type, text));
+}
+
+Request refuseMethod(const QDBusMessage& message)
+{
+    return refuse(message, QDBusError::UnknownMethod,
+        QStringLiteral("No method %1.%2 here").arg(message.interface(), message.member()));
+}
+
+// The platform data and the action parameter are accepted but not used.
+Request applicationRequest(const QDBusMessage& message)
+{
+    if (message.member() == QStringLiteral("Activate")) {
+        if (message.signature() != QStringLiteral("a{sv}")) {
+            return refuse(message, QDBusError::InvalidArgs, QStringLiteral("Activate takes a{sv}"));
+        }
+        return BusCommand::activate;
+    }
+    if (message.member() == QStringLiteral("ActivateAction")) {
+        if (message.signature() != QStringLiteral("sava{sv}")) {
+            return refuse(message, QDBusError::InvalidArgs, QStringLiteral("ActivateAction takes s, av, a{sv}"));
+        }
+        const QString action = message.arguments().constFirst().toString();
+        const auto command = commandForAction(action);
+        if (!command) {
+            return refuse(message, QDBusError::InvalidArgs, QStringLiteral("No action %1 here").arg(action));
+        }
+        return *command;
+    }
+    return refuseMethod(message);
+}
+
+Request requestedCommand(const QDBusMessage& message)
+{
+    if (message.interface() == applicationInterface) {
+        return applicationRequest(message);
+    }
+    // A call with no interface is matched by its member name alone.
+    const auto command = message.interface().isEmpty() || message.interface() == interfaceName
+        ? commandNamed(message.member())
+        : std::nullopt;
+    if (!command) {
+        return refuseMethod(message);
+    }
+    if (!message.arguments().isEmpty()) {
+        return refuse(
+            message, QDBusError::InvalidArgs, QStringLiteral("%1 takes no arguments").arg(message.member()));
+    }
+    return *command;
 }
 
 QDBusMessage callMethod(const QDBusConnection& bus, BusCommand command)
@@ -126,6 +201,16 @@
                               "    <method name=\"SuggestNow\"/>\n"
                               "    <method name=\"Activate\"/>\n"
                               "    <signal name=\"storeChanged\"/>\n"
+                              "  </interface>\n"
+                              "  <interface name=\"org.freedesktop.Application\">\n"
+                              "    <method name=\"Activate\">\n"
+                              "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n"
+                              "    <method name=\"ActivateAction\">\n"
+                              "      <arg name=\"action_name\" type=\"s\" direction=\"in\"/>\n"
+                              "      <arg name=\"parameter\" type=\"av\" direction=\"in\"/>\n"
+                              "      <arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/>\n"
+                              "    </method>\n"
                               "  </interface>\n");
     }
 
@@ -134,18 +219,9 @@
         if (message.type() != QDBusMessage::MethodCallMessage) {
             return false;
         }
-        // A call with no interface is matched by its member name alone.
-        const auto command = message.interface().isEmpty() || message.interface() == interfaceName
-            ? commandNamed(message.member())
-            : std::nullopt;
+        const Request command = requestedCommand(message);
         if (!command) {
-            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
-                QStringLiteral("No method %1.%2 here").arg(message.interface(), message.member())));
-            return true;
-        }
-        if (!message.arguments().isEmpty()) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QStringLiteral("%1 takes no arguments").arg(message.member())));
+            connection.send(command.error());
             return true;
         }
         // The reply goes out before any handling. The signal comes later from the event loop, so a
